When a transfer moves more bytes than its announced size, the upload and download indicators are given fractions above 1, though they expect 0 to 1. The queue is also credited with more downloaded bytes than the request announced. Indicators should stop at 1, and the queue's download amounts at the announced size.

Both progress functions trust the announced size. In `updateDownloadProgress`, the fraction is `soFar` divided by `expected + partialDownloadSize_`, and the queue gets the whole difference between `soFar` and `lastBytesRead_`. Neither value has an upper limit. With 1000 bytes expected, no partial download, `lastBytesRead_` at 900 and 1200 bytes read, the queue is credited with 300 bytes and the indicator gets 1.2. The upload fraction checks only that `length` exceeds `buffered`, so a `length` of 1000, a `buffered` of 200 and a `sent` of 1100 give 900 / 800, which is 1.125. A body file that grows while it is being streamed could probably cause this.

For downloads, I compute the announced total once, as `expected + partialDownloadSize_`, and limit the reported count to it. That sum matches what the response code passes to `resetDownloadProgress`, so the queue's sum of progress should agree with its sum of sizes. The limit has to cover the queue as well as the fraction, because clamping only the fraction would still push the queue past its total. I keep `lastBytesRead_` as the true count, since other code probably uses it to notice activity. The previous count therefore needs the same limit before the subtraction.

In the example, the queue now gets 100 and the indicator gets 1.0. If 1300 bytes have been read by the next update, the limited previous count is already 1000, so the queue gets 0 instead of another 100. A reply with no announced length keeps its own path: the queue gets 1 and the fraction is 1.0.

For uploads, testing `sent < length` is enough. `buffered` never exceeds `sent`, so the divisor stays positive whenever the division runs, and a complete or oversized body gives 1.0. A `sent` of 600 in the same example still gives 0.5. Tests should pin down an oversized upload, a download that passes its announced size across two updates, and a resumed download where the partial size counts towards the total.

@@ -41,7 +41,8 @@
       }
       if (auto indicator = uploadProgressDelegate()) {
         std::uint64_t buffered = std::min<std::uint64_t>(uploadBufferSize_, sent);
-        double fraction = length > buffered ? double(sent - buffered) / double(length - buffered) : 1.0;
+        // A body can turn out longer than announced (a file that grew): the bar then stays full.
+        double fraction = sent < length ? double(sent - buffered) / double(length - buffered) : 1.0;
         updatedProgress_ = true;
         HTTPProgressNotifier::setProgress(fraction, indicator);
       }
@@ -56,17 +57,22 @@
   std::uint64_t expected = contentLength_;
   if (expected == 0 && !complete_) return;
   std::uint64_t soFar = totalBytesRead_ + partialDownloadSize_;
+  // A reply can bring more bytes than it announced. The excess is not reported, or the bar would pass 1
+  // and the queue would count more than the size it was told to expect.
+  std::uint64_t total = expected + partialDownloadSize_;
+  std::uint64_t reported = std::min(soFar, total);
   if (queue) {
     if (!showAccurateProgress_ || expected == 0) {
       queue->incrementDownloadProgressBy(1);
       updatedProgress_ = true;
     } else {
-      std::uint64_t previous = lastBytesRead_;
-      queue->incrementDownloadProgressBy(soFar > previous ? soFar - previous : 0);
+      // lastBytesRead_ keeps the true count, so the same limit applies to it here.
+      std::uint64_t previous = std::min<std::uint64_t>(lastBytesRead_, total);
+      queue->incrementDownloadProgressBy(reported > previous ? reported - previous : 0);
     }
   }
   if (auto indicator = downloadProgressDelegate()) {
-    double fraction = expected == 0 ? 1.0 : double(soFar) / double(expected + partialDownloadSize_);
+    double fraction = expected == 0 ? 1.0 : double(reported) / double(total);
     updatedProgress_ = true;
     HTTPProgressNotifier::setProgress(fraction, indicator);
   }
